The WAV tests mostly check our writer and reader against each other, so a mistake that both share, such as a wrong byte order, would pass unnoticed. Please check both against the 16-bit format itself, and check that the reader accepts valid float files, extensible files and files with other chunks in them. Two documented destinations are also untested: a named pipe and standard output, including how standard output is recognised under "-", /dev/stdout and its own file name. Other programs read and produce these files, so agreement between our two halves is not enough.

The comment at the top of the file says what the tests do today: they check the writer and reader against each other, then against damaged input, and then the writer's promises about the file system. Hand-made byte strings appear there only as a way to see which reason the reader gives. That leaves a gap in the middle, because no valid file in these tests comes from anywhere but our own writer.

A round trip is blind to any mistake that both halves make. If the writer stored 16-bit samples with the high byte first and the reader expected them that way, each value would come back correctly and the test would pass. Every other program would still play noise. The same holds for a format tag that both sides get wrong. The only cure is a reference that neither half produces.

The program's header also promises more than these tests exercise. It says that the reader takes 16-bit PCM and 32-bit float, also in the extensible format, and skips other chunks. It says that a device or pipe is written straight, and so is standard output. It declares `isStandardOutput` too, which the tools rely on to keep their status text out of the WAV data. Of the special destinations, the file-system test near the end tries `/dev/null`, but no pipe.

I build the reference from a few small functions instead of longer string literals. `le` emits a number with its low byte first, `chunk` puts an id and a length before a body, and `riff` wraps the chunks. The lengths are then computed from the contents, so a miscounted literal cannot produce a file that is wrong by accident. `formatFields` and `extensibleFields` cover the two layouts of the format chunk.

The four readable files share one expectation, which keeps the test short. In 16 bits the samples are `0x4000` and `0xC000`, and in float they are `0x3F000000` and `0xBF000000`. Both pairs stand for 0.5 on the left and -0.5 on the right. The opposite signs also catch swapped channels, which a constant signal would hide.

The first 16-bit sample shows what this adds. `le(0x4000, 2)` puts the bytes 00 40 in the file, which is 16384, and with a scale of 32767 the reader probably returns about 0.500015. That is inside the tolerance of `1e-4f`. A reader that took the high byte first would see `0x0040`, or 64, and return about 0.002. Today such a reader passes as long as the writer swaps the bytes as well; against these bytes it fails.

The tolerance is there for the 16-bit cases, because 0.5 is not exactly representable on that scale. The float cases could be compared exactly, but the question here is whether the layout is understood, and a layout error misses by far more than `1e-4f`. One loop with one tolerance is therefore enough. The extensible case uses float, so the reader has to find the real tag in the sub-format instead of relying on the outer `0xFFFE`.

The file with other chunks has a `LIST` chunk before the format, between the format and the data, and after the data. Its body is four bytes long, so its length is even. An odd length needs a padding byte in RIFF, and the header's promise says nothing about that. How the reader treats it still has to be checked, so I do not pin it here.

For the writer I compare the whole file with the reference. One frame of `1.0f` and `0.0f` at 44100 Hz must become a 16-byte format chunk and a data chunk holding FF 7F 00 00, which makes 48 bytes in all. I choose full scale and zero because both have only one sensible 16-bit value. With 0.5 the product is 16383.5, and the test would then depend on how a tie is rounded. I compare bytes only for the 16-bit format, since a float file may validly carry a longer format chunk.

The pipe fits next to the `/dev/null` check, since both are places where there is no earlier file to protect. Opening a named pipe for writing normally blocks until a reader exists, so the test opens the reading end first, with `O_NONBLOCK`. The data is small enough to fit in the pipe's buffer, so no second thread or process is needed. The read buffer is twice as long as `loudBytes`, so surplus output would show up as well.

Receiving the right bytes shows that the data went through the pipe. An `lstat` afterwards shows that the pipe itself is still there and was not replaced by a regular file. The test then removes it, because the folder's entries are compared later on and that list should stay as it is.

Standard output needs a real redirection, because the test runner may have it on a terminal, a pipe or a file. `StandardOutputTo` points descriptor 1 at a file and restores it in its destructor. It flushes `stdout` on both sides, so that the runner's own text cannot land in the WAV file. A child process would also isolate this, but `underFileSizeLimit` is meant for a limit and returns only one small number, while I want several separate answers. For the same reason no assertion runs during the redirection: its message would go into the file, so the results are kept in variables and checked afterwards.

Three names go through the loop: "-", `/dev/stdout` and the path of the redirected file. I leave out `/proc/self/fd/1`, because it depends on `/proc` being available. For each name the test asks that it is recognised, that an unrelated file is not, and that the bytes equal those of an ordinary write of the same data. The path is the interesting one, since a writer that missed the match would swap in a new file under that name. The contents would look right, yet descriptor 1 would still refer to the old file. Comparing the inode of descriptor 1 with that of the path, while the redirection is still in force, catches this.

The top comment has to change with the tests. It speaks of the last two tests, which is no longer accurate once the standard output test follows them, and it describes hand-made bytes only as a source of error reasons. For includes, `open` and its flags need `<fcntl.h>`, and the fixed-width type in the byte functions needs `<cstdint>`. All of the new expectations rest on the documented behaviour or on the format itself, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks the WAV writer and reader against each other, then against damaged input, and then the
- * writer's promises about the file system. Round trips show how exactly each sample format is
- * kept, and hand-made byte strings show which reason the reader gives. The last two tests hold the
- * writer to replacing a file completely or not at all, while keeping its permissions and any link
- * that leads to it. Small helpers read back bytes, modes and folder entries, so these checks do
- * not depend on the WAV reader.
+ * Checks the WAV writer and reader against each other, then against damaged input, then against
+ * valid files put together by hand, and then the writer's promises about the file system. Round
+ * trips show how exactly each sample format is kept, and hand-made byte strings show what the
+ * reader accepts and which reason it gives for the rest. Two tests hold the writer to replacing a
+ * file completely or not at all, while keeping its permissions and any link that leads to it, and
+ * the last one covers standard output. Small helpers read back bytes, modes and folder entries, so
+ * these checks do not depend on the WAV reader.
  */
 #include "tools/WavFile.h"
 
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,40 @@
 {
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The lowest bytes of value, low byte first, as RIFF stores every number.
+std::string le(std::uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// Bodies of even length only: no padding byte is added.
+std::string chunk(const std::string& id, const std::string& body)
+{
+    return id + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+std::string riff(const std::string& chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+// The 16 bytes of a plain format chunk, always for two channels at 44100 Hz.
+std::string formatFields(std::uint32_t tag, std::uint32_t bits)
+{
+    const std::uint32_t frameBytes = 2 * bits / 8;
+    return le(tag, 2) + le(2, 2) + le(44100, 4) + le(44100 * frameBytes, 4) + le(frameBytes, 2) + le(bits, 2);
+}
+
+// The extensible form: the outer tag is 0xFFFE, and the real one starts the sub-format GUID.
+std::string extensibleFields(std::uint32_t tag, std::uint32_t bits)
+{
+    const std::string guidRest("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return formatFields(0xFFFE, bits) + le(22, 2) + le(bits, 2) + le(3, 4) + le(tag, 2) + guidRest;
 }
 
 // Covers mono, stereo and three channels, and compares the header values as well as the samples.
@@ -188,6 +225,50 @@
     return d;
 }
 
+// A round trip cannot show a mistake that the writer and the reader share, such as a wrong byte
+// order. Here each of them is held to bytes that the other had no part in.
+TEST(WavFile, ReaderAndWriterAgreeWithHandMadeFiles)
+{
+    // Both hold one frame, 0.5 on the left and -0.5 on the right.
+    const std::string pcmData = chunk("data", le(0x4000, 2) + le(0xC000, 2));
+    const std::string floatData = chunk("data", le(0x3F000000, 4) + le(0xBF000000, 4));
+    const std::string list = chunk("LIST", "INFO");
+    struct Case
+    {
+        const char* label;
+        std::string bytes;
+        WavSampleFormat format;
+    };
+    const Case cases[] = {
+        {"16-bit", riff(chunk("fmt ", formatFields(1, 16)) + pcmData), WavSampleFormat::Pcm16},
+        {"float", riff(chunk("fmt ", formatFields(3, 32)) + floatData), WavSampleFormat::Float32},
+        {"extensible", riff(chunk("fmt ", extensibleFields(3, 32)) + floatData), WavSampleFormat::Float32},
+        {"other chunks", riff(list + chunk("fmt ", formatFields(1, 16)) + list + pcmData + list), WavSampleFormat::Pcm16},
+    };
+    const std::string path = tempPath("handmade.wav");
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeBytes(path, c.bytes);
+        WavData out;
+        ASSERT_TRUE(readWavFile(path, out, error)) << error;
+        EXPECT_EQ(out.sampleRate, 44100);
+        EXPECT_EQ(out.channels, 2);
+        EXPECT_EQ(out.format, c.format);
+        ASSERT_EQ(out.samples.size(), 2u);
+        EXPECT_NEAR(out.samples[0], 0.5f, 1e-4f);
+        EXPECT_NEAR(out.samples[1], -0.5f, 1e-4f);
+    }
+
+    // Full scale and zero have one 16-bit value each, whatever the rounding.
+    WavData in;
+    in.sampleRate = 44100;
+    in.samples = {1.0f, 0.0f};
+    ASSERT_TRUE(writeWavFile(path, in, error)) << error;
+    EXPECT_TRUE(fileBytes(path) == riff(chunk("fmt ", formatFields(1, 16)) + chunk("data", le(0x7FFF, 2) + le(0, 2))));
+    std::remove(path.c_str());
+}
+
 // Replaces a finished file under limits that stop the new one, then checks that content, mode and
 // folder are as they were.
 TEST(WavFile, AWriteThatFailsLeavesTheEarlierFileAsItWas)
@@ -287,6 +368,22 @@
     // A device holds nothing to lose: written straight.
     EXPECT_TRUE(writeWavFile("/dev/null", loud, error)) << error;
 
+    // So is a pipe, which must still be a pipe afterwards. The reading end is opened first, since
+    // the writer would otherwise wait for it.
+    const std::string fifo = folder.file("pipe.wav");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(writeWavFile(fifo, loud, error)) << error;
+    std::string received(2 * loudBytes.size(), '\0');
+    const ssize_t got = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_TRUE(received == loudBytes);
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    std::remove(fifo.c_str());
+
     // A file that may not be written, and a folder, are refused and stay.
     if (::geteuid() != 0) {
         // Skipped for root, who may write to a file whatever its permission bits say.
@@ -302,4 +399,63 @@
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"link.wav", "made.wav"}));
 }
 
+// Points standard output at a new, empty file while the object lives. No check may run meanwhile,
+// because the text of a failure would go into that file.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(const std::string& path)
+    {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ready_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+        ::close(file);
+    }
+    ~StandardOutputTo()
+    {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    int saved_ = -1;
+    bool ready_ = false;
+};
+
+TEST(WavFile, StandardOutputIsRecognisedAndWrittenStraight)
+{
+    testcommon::TempFolder folder("torvix_wav");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string out = folder.file("out.wav");
+    const std::string other = folder.file("other.wav");
+    const WavData loud = silence(10, 0.5f);
+    std::string error;
+    ASSERT_TRUE(writeWavFile(other, loud, error)) << error;
+    for (const std::string& name : {std::string("-"), std::string("/dev/stdout"), out}) {
+        SCOPED_TRACE(name);
+        bool ready = false, known = false, mistaken = true, written = false, sameFile = false;
+        {
+            const StandardOutputTo redirected(out);
+            ready = redirected.ready();
+            known = isStandardOutput(name);
+            mistaken = isStandardOutput(other);
+            written = ready && writeWavFile(name, loud, error);
+            // A file swapped in under the name would leave standard output with the old one.
+            struct stat held {}, named {};
+            sameFile = ::fstat(STDOUT_FILENO, &held) == 0 && ::stat(out.c_str(), &named) == 0 && held.st_ino == named.st_ino;
+        }
+        ASSERT_TRUE(ready);
+        EXPECT_TRUE(known);
+        EXPECT_FALSE(mistaken);
+        EXPECT_TRUE(written) << error;
+        EXPECT_TRUE(sameFile);
+        EXPECT_TRUE(fileBytes(out) == fileBytes(other));
+    }
+}
+
 } // namespace
